Half-width katakana come out wrong when Japanese text is converted to Shift-JIS. In ISO-2022-JP, the escape `ESC ( I` that introduces them is not recognised, so it is treated as text or as half of a two-byte character. In EUC-JP, the 0x8E prefix is copied to the output and the katakana byte after it is taken as the start of a pair, which can also garble the characters that follow. Both conversions should write each half-width katakana as its single Shift-JIS byte, so that such pages are readable. A 0x8E without a katakana byte after it should be copied as today.

Both converters know two kinds of character, single bytes and two-byte JIS pairs. Half-width katakana are a third kind, because Shift-JIS stores each one as a single byte from 161 to 223. ISO-2022-JP and EUC-JP each have their own way to announce them, and neither `Iso2022JpToShiftJis` nor `EucJpToShiftJis` handles its form.

In `Iso2022JpToShiftJis` the recognised escapes are `ESC ( B`, `ESC ( J`, `ESC $ @` and `ESC $ B`, and the state is one `doubleByte` flag. In single-byte mode, `ESC ( I` falls through to the plain copy. The input 1B 28 49 31 therefore gives the same four bytes back, where the reader should get the one byte B1. After `ESC $ B` the result is worse. The escape is read as character data, so 1B and 28 form one pair, 49 and the first katakana byte form the next, and the loop stays in two-byte mode until another escape turns up at a position where it is checked.

In `EucJpToShiftJis` the prefix 0x8E is 142, so it takes the branch for bytes up to 160 and is copied. The katakana byte after it is above 160, so it counts as half of a pair. For 8E B1 the present result is 8E 31: the prefix, then the katakana byte in its 7-bit form, just as a lone B0 gives 30. If a normal pair follows instead, B1 joins with that pair's first byte, and the pairing is off by one until a byte up to 160 resets it. One katakana can thus spoil a whole run of kanji.

For ISO-2022-JP I replace the flag with a small `JisMode` enum. A second bool beside `doubleByte` would also work, but it would allow a state in which both are set, and each escape would have to clear the other flag. With the enum, each escape assigns exactly one mode. In the katakana mode a byte from 0x21 to 0x5F gets its high bit back, which makes it the Shift-JIS byte, so 1B 28 49 31 becomes B1. Other bytes in that mode, such as a space or a line break, are written in their 7-bit form, as single-byte mode does.

For EUC-JP the katakana byte is already the Shift-JIS byte, so the converter only has to drop the prefix. I look one byte ahead instead of keeping a pending-prefix state beside `first`. A pending state would need its own flush when the next byte is not katakana and another at the end of the text. With the look-ahead, a 0x8E that is last in the text, or that stands before a byte outside 161 to 223, is simply copied as now. This needs an index loop in place of the range-based one. 8E B1 then gives B1, and a pair after it starts on its own first byte. A first byte still waiting when 0x8E arrives is flushed before it, since that step stays ahead of the new check.

I considered turning half-width katakana into full-width ones through `AppendShiftJisPair`. That would need a mapping table and a rule for joining the separate voicing marks, and it would change what the author wrote. Shift-JIS can represent the half-width forms directly, so the single byte is both simpler and more faithful.

The frame set reader and the tag reader call the ISO-2022-JP conversion only when `HasIso2022JpEscape` returns true, and its header describes it as finding the escapes that enter two-byte mode. I leave that check alone, because widening it would change which documents are converted at all. The new mode therefore matters for text that also contains such an escape.

Tests should pin down `ESC ( I` after both single-byte and two-byte text, the return to another mode afterwards, and the limits 0x21 and 0x5F with 0x20 and 0x60 just outside them. For EUC-JP they should cover 8E B1 alone, the same two bytes before a normal pair, a waiting first byte before 0x8E, and 0x8E at the end of the text or before E0.

@@ -1,7 +1,7 @@
 /*
  * Maps a charset declaration to a font character set by the first table key found in it, and
  * rewrites ISO-2022-JP and EUC-JP text as Shift-JIS through one shared routine that turns a 7-bit
- * JIS pair into two Shift-JIS bytes.
+ * JIS pair into two Shift-JIS bytes. Half-width katakana become one Shift-JIS byte each.
  */
 #include "reader/reader_charsets.h"
 
@@ -40,6 +40,16 @@
     {"euc-jp", EucJpRow}, {"8859-15", 0},
 }};
 
+// What the bytes after the latest ISO-2022-JP escape stand for.
+enum class JisMode { SingleByte, DoubleByte, HalfWidthKana };
+
+// The EUC-JP prefix of one half-width katakana byte.
+constexpr std::uint8_t SingleShift2 = 0x8E;
+
+// Half-width katakana have the same bytes in Shift-JIS and, after the prefix, in EUC-JP;
+// ISO-2022-JP writes them without the high bit.
+constexpr bool IsHalfWidthKana(std::uint8_t byte) { return byte >= 161 && byte <= 223; }
+
 // One JIS X 0208 pair (7-bit row and cell bytes) as its two Shift-JIS bytes.
 void AppendShiftJisPair(std::string& out, std::uint8_t first, std::uint8_t second) {
   const int a = first;
@@ -77,25 +87,33 @@
 std::string Iso2022JpToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool doubleByte = false;
+  JisMode mode = JisMode::SingleByte;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
     // Switch escapes are three bytes long and are consumed without being copied to the output.
     if (rest.starts_with("\x1b(B") || rest.starts_with("\x1b(J")) {
-      doubleByte = false;
+      mode = JisMode::SingleByte;
       i += 3;
       continue;
     }
     if (rest.starts_with("\x1b$@") || rest.starts_with("\x1b$B")) {
-      doubleByte = true;
+      mode = JisMode::DoubleByte;
       i += 3;
       continue;
     }
-    // Every byte loses its high bit, in single-byte mode too.
+    if (rest.starts_with("\x1b(I")) {
+      mode = JisMode::HalfWidthKana;
+      i += 3;
+      continue;
+    }
+    // Every byte loses its high bit first, whatever the mode.
     const auto a = static_cast<std::uint8_t>(text[i] & 0x7F);
-    if (!doubleByte) {
-      out.push_back(static_cast<char>(a));
+    if (mode != JisMode::DoubleByte) {
+      // Half-width katakana get the high bit back; a space or line break among them does not.
+      const auto kana = static_cast<std::uint8_t>(a | 0x80);
+      const bool isKana = mode == JisMode::HalfWidthKana && IsHalfWidthKana(kana);
+      out.push_back(static_cast<char>(isKana ? kana : a));
       ++i;
       continue;
     }
@@ -114,14 +132,20 @@
   std::string out;
   out.reserve(text.size());
   std::optional<std::uint8_t> first;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Bytes up to 160 are single characters; one arriving after a first byte flushes that byte out
-    // alone before itself.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    // Bytes up to 160 are never half of a pair; one arriving after a first byte flushes that byte
+    // out alone before itself.
     if (byte <= 160) {
       if (first) out.push_back(static_cast<char>(*first));  // a lone first byte stays
       first.reset();
-      out.push_back(c);
+      // The prefix of a half-width katakana is skipped and the katakana byte written in its
+      // place; a prefix before anything else is copied.
+      if (byte == SingleShift2 && i + 1 < text.size() &&
+          IsHalfWidthKana(static_cast<std::uint8_t>(text[i + 1]))) {
+        ++i;
+      }
+      out.push_back(text[i]);
       continue;
     }
     // Above 160 a byte is half of a pair, kept as its 7-bit value.
